The video view tests bury what they check under delivery scaffolding. The two frame-rate tests each spell out the same loop that hands over a picture and waits until it is painted. The stalled-GUI test assembles and tears down a camera thread by hand, and the many-threads test defines a waker and a whole reader loop inside a lambda. Give this delivery work one readable home apart from the test bodies, so that each test shows its scenario and its expectations. Every check, byte count, timeout and thread of execution must stay as strict and the same as today.

The tests I want to simplify all need pictures to reach a view in a particular way, and each builds that way in its own body. The frame-rate line test and the preference test pace pictures one at a time. The stall test needs a camera that keeps sending while the test's own thread sleeps. The many-threads test needs several readers that obey the back-pressure of `readyForFrame`. None of this is wrong, but a reader has to get through it before reaching the part that says what the view should do.

The plainest duplication is the pacing loop. In the frame-rate line test it runs `i` from 1 to 4, calls `consumeFrame(picture(), Value(), 4000)` and then `QTRY_COMPARE(view->framesShown(), i)`. The preference test has the same loop with 1000 bytes and `i + 1`, because one picture was painted earlier, and that earlier picture is a third, unrolled copy of the same step. The `i + 1` is the awkward part: it encodes history from a few lines above in the loop's arithmetic.

I want a free function, `paintPictures`, that takes the view, a count and the bytes per picture. It hands over each picture only after the one before has been painted, and it returns the view's total of painted pictures. The caller then compares that total with the number it expects. The pacing matters and has to survive: the view hands over only the newest picture, so a burst of four could be painted as fewer than four.

The obvious alternative is to move the `QTRY_COMPARE` into the function unchanged. I reject that because the Qt Test macros return from the function they stand in. A failure inside a void function would leave that function only, and the test body would carry on with later checks that no longer mean anything. Returning the total and using `QCOMPARE` in the test body keeps the early exit where it is today, and the failure is still reported against a line of the test.

With concrete values, the frame-rate line test today compares `framesShown()` with 1, 2, 3 and 4 in turn. Under the new code the function waits for the same totals, 1 to 4, returns 4, and the test compares 4 with 4. In the preference test the first call returns 1. The second call starts from that total, waits for 2, 3, 4 and 5, and returns 5, which is what the present loop reaches when `i` is 4.

The failing case deserves the same care. Suppose the third of four pictures is never painted. Today the third comparison times out with 2 against 3 and the test ends. In the new code the wait for 3 times out, the loop breaks, the function returns 2, and the test ends on 2 against 4. I keep the wait as an equality rather than "at least", so a picture counted twice also stops the loop: the total overshoots the awaited value and the wait runs out. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_COMPARE`, so a slow machine gets the same allowance.

I return the absolute total instead of the number of pictures painted by this call. A relative number would read slightly more simply, but it would hide a stray paint that happened before the call, and the present comparisons catch that. With the absolute total, the 1 and the 5 in the preference test keep that strength.

The stall test starts a `QThread`, moves a bare `QObject` to it, creates a `TestServer` there through a blocking queued call, and registers a scope guard that deletes the server on the same thread before quitting and waiting. That is construction and destruction written out in a test body, so a small class with a constructor and a destructor states it better. I call it `ThreadedCamera`, and its comment gives the reason for the extra thread, which the present code leaves to be worked out.

Thread affinity is the delicate part there. `TestServer` holds a `QTcpServer`, so it must be created and deleted on the thread whose event loop serves it. I also keep the call to `TestServer::multipartStream` on that thread. The class could take a ready-made `Handler`, which would be more general, but then the handler would be built on the main thread. That is probably harmless, yet it is a difference I would have to check, and no test needs the generality. The constructor therefore takes the interval and the body function and builds the handler inside the blocking call.

Lifetimes have to keep their order too. The body function captures the atomic `sent` by reference, so the server must be gone before `sent` is. I declare the camera at the spot where the thread and the guard are declared now, after `sent` and before the view, so it is still destroyed after the view and before the counter. Inside the class the thread is declared before the home object, which matches the present order of the locals. I hold the camera in a `std::unique_ptr` named `server`, as the test already does with its view, so code that asks for `server->port()` works without change.

The many-threads test defines a `Waker` struct locally and then nests a `for`, a `while` and an `if` inside a lambda inside `QThread::create` inside another `for`. Its stuck case increments an atomic and returns from the middle of that nest. I move the reader's behaviour into `deliverInBursts`, which returns false when the consumer has not woken it within 5000 ms. The lambda is then left with one decision: count a stuck reader when the function says so.

The random sequence must not change, since it determines how the hand-offs fall. The seed is still `k`, so the four readers use 0 to 3, and `bounded(4)` and `bounded(40)` are drawn in the same order. For reader 0, all 150 pictures are delivered as 16 by 16 images coloured by `colourFor(n)`, exactly as now. If its consumer stays silent at picture 7, say, today's lambda adds one to `stuck` and returns. The new function returns false at the same picture, and the lambda adds the one. The lambda keeps its own copy of the shared consumer, so the reference passed to the function stays valid for the whole run.

I leave the remaining single calls to `consumeFrame` alone. The undecodable frame with `QImage()` and the call to `framesSkipped(6)` are the scenario itself, and hiding them behind a function would make the test say less. The tests that use `consumer` directly therefore keep that variable.

Two includes follow from this. With the guard gone nothing should need `QScopeGuard`, so it goes, and `ThreadedCamera` names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The new pieces live in the file's unnamed namespace after `colourFor`, which `deliverInBursts` uses. No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing comparisons keep their values: totals of 4, 1 and 5, and a stuck count that rises only when a reader waits out its 5000 ms.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -52,6 +52,80 @@
     const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     return ((c.red() / 16) << 8) | ((c.green() / 16) << 4) | (c.blue() / 16);
 }
+
+// Hands the view count pictures of the given bytes, each once the one before is
+// painted, and returns the view's total of pictures painted. It stops at a picture
+// that is not painted in time, which leaves the total short.
+qint64 paintPictures(VideoView &view, int count, int bytes)
+{
+    const auto consumer = view.frameConsumer();
+    for (int i = 0; i < count; ++i) {
+        const qint64 due = view.framesShown() + 1;
+        consumer->consumeFrame(picture(), Value(), bytes);
+        if (!QTest::qWaitFor([&] { return view.framesShown() == due; }))
+            break;
+    }
+    return view.framesShown();
+}
+
+struct SemaphoreWaker final : FrameWaker
+{
+    void wake() override { woken.release(); }
+    QSemaphore woken;
+};
+
+// What a reader does on its thread: delivers pictures 1 to count, each once the
+// consumer is ready for it, in bursts and pauses that follow from the seed. False
+// when the consumer held it back and did not wake it.
+bool deliverInBursts(FrameConsumer &consumer, int count, quint32 seed)
+{
+    const auto waker = std::make_shared<SemaphoreWaker>();
+    QRandomGenerator random(seed);
+    for (int n = 1; n <= count; ++n) {
+        while (!consumer.readyForFrame(waker)) {
+            if (!waker->woken.tryAcquire(1, 5000))
+                return false;
+        }
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(colourFor(n));
+        consumer.consumeFrame(image, Value(), 10);
+        if (random.bounded(4) == 0)
+            QThread::msleep(random.bounded(40));
+    }
+    return true;
+}
+
+// A camera on a thread of its own, which goes on sending while the test's thread stalls.
+class ThreadedCamera final
+{
+public:
+    // Sends one part every intervalMs; nextBody is called on the camera's thread.
+    ThreadedCamera(int intervalMs, const std::function<QByteArray()> &nextBody)
+    {
+        m_thread.start();
+        m_home.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(
+            &m_home,
+            [&] { m_server = new TestServer(TestServer::multipartStream(intervalMs, nextBody)); },
+            Qt::BlockingQueuedConnection);
+    }
+
+    ~ThreadedCamera()
+    {
+        QMetaObject::invokeMethod(&m_home, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    quint16 port() const { return m_server->port(); }
+
+private:
+    QThread m_thread;
+    // Lives on m_thread, so that calls queued to it run there.
+    QObject m_home;
+    // Made and deleted on m_thread.
+    TestServer *m_server = nullptr;
+};
 
 } // namespace
 
@@ -144,10 +218,7 @@
         QVERIFY(view->showFPS());
         QVERIFY(view->fpsLabel()->isVisibleTo(view.get()));
         const auto consumer = view->frameConsumer();
-        for (int i = 1; i <= 4; ++i) {
-            consumer->consumeFrame(picture(), Value(), 4000);
-            QTRY_COMPARE(view->framesShown(), i);
-        }
+        QCOMPARE(paintPictures(*view, 4, 4000), 4);
         consumer->consumeFrame(QImage(), Value(), 4000);
         consumer->framesSkipped(6);
         m_clock.advance(VideoView::FpsRefreshMs);
@@ -162,16 +233,12 @@
         auto view = makeView(false);
         QVERIFY(!view->fpsLabel());
         const auto consumer = view->frameConsumer();
-        consumer->consumeFrame(picture(), Value(), 1000);
-        QTRY_COMPARE(view->framesShown(), 1);
+        QCOMPARE(paintPictures(*view, 1, 1000), 1);
         m_clock.advance(5000);
         m_preferences->setShowFPS(true);
         QVERIFY(view->showFPS());
         QVERIFY(view->fpsLabel()->isVisibleTo(view.get()));
-        for (int i = 1; i <= 4; ++i) {
-            consumer->consumeFrame(picture(), Value(), 1000);
-            QTRY_COMPARE(view->framesShown(), i + 1);
-        }
+        QCOMPARE(paintPictures(*view, 4, 1000), 5);
         m_clock.advance(VideoView::FpsRefreshMs);
         QTRY_COMPARE(view->fpsLabel()->text(), QStringLiteral("2.00 fps | 2.0KB/s\n0.00 skipped/s"));
 
@@ -300,23 +367,8 @@
     void onlyTheNewestPartIsDecoded()
     {
         std::atomic<int> sent = 0;
-        QThread serverThread;
-        serverThread.start();
-        QObject serverHome;
-        serverHome.moveToThread(&serverThread);
-        TestServer *server = nullptr;
-        QMetaObject::invokeMethod(
-            &serverHome,
-            [&] {
-                server = new TestServer(TestServer::multipartStream(
-                    3, [&sent] { return testJpeg(16, 16, colourFor(sent.fetch_add(1))); }));
-            },
-            Qt::BlockingQueuedConnection);
-        const auto stopServer = qScopeGuard([&] {
-            QMetaObject::invokeMethod(&serverHome, [server] { delete server; }, Qt::BlockingQueuedConnection);
-            serverThread.quit();
-            serverThread.wait();
-        });
+        const auto server = std::make_unique<ThreadedCamera>(
+            3, [&sent] { return testJpeg(16, 16, colourFor(sent.fetch_add(1))); });
 
         auto view = makeView(false);
         WorkerThread worker;
@@ -352,11 +404,6 @@
     // fall into the repaint intervals.
     void picturesFromManyThreads()
     {
-        struct Waker final : FrameWaker
-        {
-            void wake() override { woken.release(); }
-            QSemaphore woken;
-        };
         constexpr int Pictures = 150;
         std::vector<std::unique_ptr<VideoView>> views;
         std::vector<std::unique_ptr<QThread>> readers;
@@ -364,21 +411,8 @@
         for (int k = 0; k < 4; ++k) {
             views.push_back(makeView(false));
             readers.emplace_back(QThread::create([consumer = views.back()->frameConsumer(), k, &stuck] {
-                const auto waker = std::make_shared<Waker>();
-                QRandomGenerator random(k);
-                for (int n = 1; n <= Pictures; ++n) {
-                    while (!consumer->readyForFrame(waker)) {
-                        if (!waker->woken.tryAcquire(1, 5000)) {
-                            ++stuck;
-                            return;
-                        }
-                    }
-                    QImage image(16, 16, QImage::Format_RGB32);
-                    image.fill(colourFor(n));
-                    consumer->consumeFrame(image, Value(), 10);
-                    if (random.bounded(4) == 0)
-                        QThread::msleep(random.bounded(40));
-                }
+                if (!deliverInBursts(*consumer, Pictures, k))
+                    ++stuck;
             }));
             readers.back()->start();
         }
